The watch tests compare a changed appliance's new address, old address and old state, but not the state it changed to, so a wrong new state would pass unnoticed. Check that state in changed reports, and cover an appliance coming back online and one going missing after it has moved.

The changes helper flattens each WatchEvent to text. For every kind it prints the event name and the address from e.appliance.record, and for a Changed event it appends " was ", oldIp and oldState. The state held in e.appliance.record never reaches the text. That matters most when only the state changes. When the appliance at 10.77.1.9 goes from state 1 to state 0, the expected line is "changed 10.77.1.9 was 10.77.1.9 在线", and it would be the same if the event wrongly carried the record from before the change.

I want the helper to print the new state in front of " was ". With that, the same round gives "changed 10.77.1.9 离线 was 10.77.1.9 在线", and a stale record would show 在线 on both sides and fail. The address-only change becomes "changed 10.77.1.9 在线 was 10.77.1.1 在线", which also pins that the state stays put when the address moves. I take the text from stateText, because oldState already holds the same kind of text and the two sides then read alike. stateCode would give language-independent words, but it would mix "offline" with 在线 in one line. Appeared and Gone lines keep their short form, so expectations for those kinds do not have to change.

The state test also goes in one direction only, from online to offline. A round with the default state 1 after the offline rounds should report 在线 as the new state and 离线 as the old one, which checks that the remembered state follows the last change.

The same sequence can then check what a Gone event carries. Watch.h says it holds the appliance as last seen, and kMissedRoundsForGone is 2. After the move from 10.77.1.1 to 10.77.1.9, the first empty round should therefore report no change and the second should give "gone 10.77.1.9". The empty rounds still have to count as rounds that ran, so they should come from roundOf, not from a default DiscoveryRound, whose ok is false.

@@ -36,9 +36,10 @@
     std::vector<std::string> out;
     for (const WatchEvent& e : w.update(r)) {
         std::string line = std::string(watchEventName(e.kind)) + " " + std::string(e.appliance.record.ip());
-        // A changed event also prints the old address and old state, so a change of state alone
-        // shows the same address twice.
-        if (e.kind == WatchEvent::Changed) line += " was " + e.oldIp + " " + e.oldState;
+        // A changed event also prints the new state, then the old address and old state, so a
+        // change of state alone shows the same address twice with two different states.
+        if (e.kind == WatchEvent::Changed)
+            line += " " + stateText(e.appliance.record) + " was " + e.oldIp + " " + e.oldState;
         out.push_back(line);
     }
     return out;
@@ -69,10 +70,16 @@
     WatchChanges w;
     changes(w, roundOf({appliance("301900000001", "10.77.1.1")}));
     EXPECT_EQ(changes(w, roundOf({appliance("301900000001", "10.77.1.9")})),
-              Lines{"changed 10.77.1.9 was 10.77.1.1 在线"});
+              Lines{"changed 10.77.1.9 在线 was 10.77.1.1 在线"});
     EXPECT_EQ(changes(w, roundOf({appliance("301900000001", "10.77.1.9", 0)})),
-              Lines{"changed 10.77.1.9 was 10.77.1.9 在线"});
+              Lines{"changed 10.77.1.9 离线 was 10.77.1.9 在线"});
     EXPECT_EQ(changes(w, roundOf({appliance("301900000001", "10.77.1.9", 0)})), Lines{});
+    EXPECT_EQ(changes(w, roundOf({appliance("301900000001", "10.77.1.9")})),
+              Lines{"changed 10.77.1.9 在线 was 10.77.1.9 离线"});
+    // Gone carries the appliance as last seen: at the address it moved to, not at the one it
+    // appeared with.
+    EXPECT_EQ(changes(w, roundOf({})), Lines{});
+    EXPECT_EQ(changes(w, roundOf({})), Lines{"gone 10.77.1.9"});
 }
 
 TEST(Watch, FailedRoundsAndAdaptersCountNoMiss) {
